The report tests compare the text but ignore whether the writes behind it succeeded, so a lost write shows up as a puzzling text mismatch. Have them say that output was lost and why, and check that a report to an unwritable stream leaves the system's reason behind.

The helper report_text builds an Output over the memory stream, calls print_report and lets the Output go out of scope. Whatever the Output recorded about a failed write is dropped with it. If a write failed, for example for lack of memory, the caller would receive a shortened string. The comparison with expected::WORKED_EXAMPLE_REPORT would then fail with two differing texts and no hint that the stream was at fault.

Output already holds what is needed: flush() returns false once any write has failed, and error() gives the reason of the first failure. I therefore ask flush() inside the lambda, while the Output still exists, and add std::strerror of error() to the failure message. Asking error() alone would miss a failure that appears only when buffered text is sent on. I use EXPECT_TRUE rather than aborting, so the text comparison still runs and shows how much arrived. On a healthy stream flush() returns true and the returned text is unchanged.

The failing side needs a test too, because print_report is meant to leave failures in its Output for the driver to tell. A stream opened on /dev/null for reading refuses writes without needing a full disk, and the system's reason on POSIX systems is EBADF. The memory stream helper already ties these tests to POSIX, so naming /dev/null and EBADF adds little new dependence. The body of print_report probably sends everything through the Output it is given, and this test would notice if the reason stopped reaching it.

For the single pair (7, 3) on that read-only stream, error() should be EBADF after print_report returns, and flush() should be false. The same pair on the memory stream gives flush() true and the usual text. If a write there failed with ENOMEM, the present helper would report only a text mismatch, whereas the new one also prints "report lost: " followed by the system's text for ENOMEM. The use of errno, EBADF and std::strerror calls for cerrno and cstring among the includes.

@@ -2,8 +2,10 @@
 // exactly as the arithmetic leaves them, and the report byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,12 +104,29 @@
 }
 
 std::string report_text(const Record& r) {
-    return captured_output([&](std::FILE* out) { Output o(out); print_report(r.stats, r.summary, o); });
+    return captured_output([&](std::FILE* out) {
+        Output o(out);
+        print_report(r.stats, r.summary, o);
+        EXPECT_TRUE(o.flush()) << "report lost: " << std::strerror(o.error());
+    });
 }
 
 TEST(Report, FiveSampleRecord) {
     Record r = record_of({{0.000, 0.10}, {0.001, 0.20}, {0.002, 0.10}, {0.003, -0.30}, {0.005, 0.0}});
     EXPECT_EQ(report_text(r), expected::WORKED_EXAMPLE_REPORT);
+}
+
+// A stream open only for reading refuses the report: the system's reason
+// stays in the output, for the driver to tell.
+TEST(Report, FailedWriteLeavesItsReason) {
+    std::FILE* unwritable = std::fopen("/dev/null", "r");
+    ASSERT_NE(unwritable, nullptr) << std::strerror(errno);
+    Record r = record_of({{7, 3}});
+    Output o(unwritable);
+    print_report(r.stats, r.summary, o);
+    EXPECT_EQ(o.error(), EBADF);
+    EXPECT_FALSE(o.flush());
+    std::fclose(unwritable);
 }
 
 TEST(Report, SentinelsAndNotANumber) {
